On Windows the process walks report things that are no longer true. `Snapshot()` still lists a process that ended after the list was taken, and it returns a partial list as if it were complete when the walk breaks off on an error. `Describe()` accepts an ended process whose exit code happens to be 259. A parent id may by now belong to an unrelated, later process. Ended processes should be left out, a broken walk should throw, and a parent id whose present owner started after the child should read 0, as far as the system lets these facts be read.

The `Processes` service promises that a process which ends during a walk is left out of it, and that `Snapshot()` throws when no snapshot can be taken, so that the `ListIds()` and `Describe()` walk takes over. The Windows class keeps neither promise fully. The people who pay for this are callers that look for a program by name and then act on the ids they get, because a stale entry or a wrong parent leads them to the wrong process.

The first gap is in `Snapshot()`. The Tool Help list is taken in one moment, and then each id in it is opened one after another to read its user. When `OpenProcess` fails, the entry is still pushed, only with `kUnknownUser`. That is right for a process we may not open, but the same branch also catches an id that no longer exists. Suppose process 7300 is in the list and ends before its turn: today the caller gets an entry for 7300 with its old name and an unknown user, although nothing with that id is running.

The error code separates the two cases. `OpenProcess` sets `ERROR_INVALID_PARAMETER` for an id that does not exist and `ERROR_ACCESS_DENIED` for a refusal. I leave the entry out only on the first code, so 7300 disappears while a protected process stays with `kUnknownUser` as today. Id 0 needs an exception, because the idle process is listed and opening it also fails with `ERROR_INVALID_PARAMETER`. Without the exception the result would lose an entry it has now.

A successful open proves less than it seems to. An ended process can still be opened while somebody holds a handle to it, and `Describe()` already guards against that with `GetExitCodeProcess`, whereas `Snapshot()` does not. The id may also have been given to a new process since the list was taken, and then today's entry combines the old process's name with the new one's user.

To detect that second case I compare the parent id recorded in the opened process with the one in the list. The recorded parent is fixed when a process is created, so a mismatch means that this is another process and the listed one has gone. I considered comparing the start time with the moment of the snapshot, but a clock set back after boot would make long-running processes look newer than the list, and they would vanish from it. Losing a running process is worse than missing the rare newcomer that has the same parent. If `ParentOf` gives 0 because the query failed, I draw no conclusion.

The test for an ended process in `Describe()` has a hole of its own. It treats any exit code other than `STILL_ACTIVE` as ended, but `STILL_ACTIVE` is the ordinary number 259, and a process may exit with it. If process 5040 returned 259 and its object is still held open, `Describe(5040)` gives an entry today and should give `nullopt`. The reliable sign is whether the process handle is signalled, which a wait of zero milliseconds answers.

Waiting needs the `SYNCHRONIZE` right. I do not want to add it to the ordinary open, because a process that grants only the limited query would then fail to open and lose its user and its name. So I ask for it on a second handle, and only when the exit code reads 259. If that handle is refused, the process counts as running, as it does now. The extra open happens once for each running process in a walk, and I accept that cost.

I also move the check to the end of `Describe()`. At present it runs first, and a process that ends while its parent, user and image name are being read can come back half filled, for instance with an empty `exeName`. When the check comes after the reads, such a process is reported as gone. The same order suits the snapshot. A process can still end just after the check, and no ordering can prevent that.

The parent id is the third matter. Windows records the creator's id at process start and never updates it, while the id itself becomes free once the creator is gone. Say process 4120 was started by process 2200, which has since exited, and a later, unrelated program now has the id 2200. Today 4120 is reported with `parentPid` 2200, so anyone following parent ids takes that program for its parent.

Start times settle this, because a parent cannot have started after its child. `GetProcessTimes` works with the limited query right that the code already asks for. If 4120 started at tick 1000 and the present 2200 at tick 5000, the parent becomes 0, while a present owner that started at tick 900 leaves it at 2200. Equal times count as a valid parent, since two starts may fall on the same tick. If either time cannot be read, the id stays, because an unreadable time is no evidence against the link.

This comparison also depends on the wall clock. If the clock is set back between the start of a true parent and that of its child, the link is dropped although it is genuine. I accept that here, because the entry itself survives and only its parent reads 0, and because the documented API offers no better ordering. A parent id that belongs to no running process stays as it is: it leads to nobody, so it cannot mislead a walk.

In the snapshot the check needs no further opens. I keep each start time beside its entry while the list is built, and once the list is in ascending id order each parent can be found by binary search. The times have no place in `ProcessEntry`, which is shared with the other platforms, so they stay in a type local to this code and are dropped before the result is returned. `Describe()` and `Self()` have no such list, so they open the parent directly.

Finally, the loop over `Process32FirstW` and `Process32NextW` stops on any FALSE. The normal end of the list sets `ERROR_NO_MORE_FILES`; any other code means that the walk broke off, and today the caller then gets an empty or shortened vector with no sign of it. I throw the same "No process snapshot: " error as for a failed `CreateToolhelp32Snapshot`, which is what lets a caller turn to the fallback walk. `GetLastError` has to be read straight after the loop, before anything else can overwrite the code.

Tests can pin down the parts that are reproducible. A child that exits with 259 while the test holds its handle should give `nullopt` from `Describe()` and be missing from `Snapshot()`. The test's own process should still appear there with the same parent as `Self()` gives, and the order should still ascend by id. Reuse of an id is hard to provoke on demand, so the comparison of start times is best kept as a small function of two numbers that can be checked by reading it.

@@ -8,6 +8,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -30,6 +31,24 @@
   Handle& operator=(const Handle&) = delete;
   explicit operator bool() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 };
+
+// The process opened for questions about it; empty when it is gone or may not be asked (the
+// reason is then in GetLastError).
+Handle OpenForQuery(std::uint32_t pid) {
+  return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// True once the process has ended; it can still be opened and asked while anyone holds a handle
+// to it.
+bool HasEnded(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return false;
+  if (code != STILL_ACTIVE) return true;
+  // A process may also end with that very code; its handle is then signalled. Waiting is a right
+  // of its own, asked for apart so that a refusal costs none of the other answers.
+  const Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process)));
+  return waitable && WaitForSingleObject(waitable.h, 0) == WAIT_OBJECT_0;
+}
 
 // The system's text for an error code, "%1" standing for the name when it has one.
 std::string SystemMessage(DWORD code, const std::string& name = "") {
@@ -59,12 +78,39 @@
   return key == kUnknownUser ? key - 1 : key;
 }
 
+// When the process started, in the system's 100 ns ticks; 0 when it cannot be read.
+std::uint64_t StartTime(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// Whether a process started at parentStart can have started one at childStart. A time that could
+// not be read (0) rules nothing out.
+bool CanBeParent(std::uint64_t parentStart, std::uint64_t childStart) {
+  return parentStart == 0 || childStart == 0 || parentStart <= childStart;
+}
+
+// The parent's id as recorded when the process started; 0 when it cannot be read. The record
+// outlives the parent, whose id the system may then give to a later process.
 std::uint32_t ParentOf(HANDLE process) {
   PROCESS_BASIC_INFORMATION info{};
   ULONG n = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, &n) != 0)
     return 0;
   return static_cast<std::uint32_t>(info.InheritedFromUniqueProcessId);
+}
+
+// The recorded parent's id, but 0 when it now belongs to a process that started after this one.
+std::uint32_t CheckedParentOf(HANDLE process) {
+  const std::uint32_t pid = ParentOf(process);
+  if (pid == 0) return 0;
+  const Handle parent = OpenForQuery(pid);
+  if (!parent) return pid;
+  return CanBeParent(StartTime(parent.h), StartTime(process)) ? pid : 0;
 }
 
 // The full path of the program file the process runs; "" when it cannot be read.
@@ -77,6 +123,44 @@
 }
 
 std::string ImageName(HANDLE process) { return BaseName(ImagePath(process), kAnySlash); }
+
+// An entry of the snapshot with the time its process started (0 when it was not read).
+struct SeenProcess {
+  ProcessEntry entry;
+  std::uint64_t startTime = 0;
+};
+
+// Adds to an entry of the Tool Help list what only the process itself tells: its user and its
+// start time. False when the listed process has ended since the list was taken.
+bool Complete(SeenProcess& seen) {
+  ProcessEntry& e = seen.entry;
+  e.realUid = kUnknownUser;
+  const Handle process = OpenForQuery(e.pid);
+  // An id that is gone is an invalid parameter, and so is id 0 (the idle process, which never
+  // opens); any other failure is a refusal by a process that runs.
+  if (!process) return e.pid == 0 || GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process keeps its recorded parent: another one means the id was given out again.
+  const std::uint32_t parent = ParentOf(process.h);
+  if (parent != 0 && parent != e.parentPid) return false;
+  e.realUid = UserKey(process.h);
+  seen.startTime = StartTime(process.h);
+  return !HasEnded(process.h);
+}
+
+// Sets to 0 each parent id that now belongs to a process started after the child. The list must
+// be in ascending id order.
+void DropReusedParents(std::vector<SeenProcess>& seen) {
+  for (SeenProcess& child : seen) {
+    const std::uint32_t id = child.entry.parentPid;
+    const auto parent =
+        std::lower_bound(seen.begin(), seen.end(), id, [](const SeenProcess& s, std::uint32_t pid) {
+          return s.entry.pid < pid;
+        });
+    if (parent != seen.end() && parent->entry.pid == id &&
+        !CanBeParent(parent->startTime, child.startTime))
+      child.entry.parentPid = 0;
+  }
+}
 
 // One argument as the C runtime reads it back: quoted when it holds a blank or a quote or is
 // empty; a quote is escaped with a backslash, and backslashes are doubled only where a quote
@@ -149,20 +233,26 @@
 std::vector<ProcessEntry> ToolhelpProcesses::Snapshot() {
   const Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap) throw Error("No process snapshot: " + SystemMessage(GetLastError()));
-  std::vector<ProcessEntry> out;
+  std::vector<SeenProcess> seen;
   PROCESSENTRY32W p{};
   p.dwSize = sizeof p;
   for (BOOL more = Process32FirstW(snap.h, &p); more; more = Process32NextW(snap.h, &p)) {
-    ProcessEntry e;
-    e.pid = p.th32ProcessID;
-    e.parentPid = p.th32ParentProcessID;
-    e.exeName = BaseName(win32::Narrow(p.szExeFile), kAnySlash);
-    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
-    e.realUid = process ? UserKey(process.h) : kUnknownUser;
-    out.push_back(std::move(e));
-  }
-  std::sort(out.begin(), out.end(),
-            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+    SeenProcess s;
+    s.entry.pid = p.th32ProcessID;
+    s.entry.parentPid = p.th32ParentProcessID;
+    s.entry.exeName = BaseName(win32::Narrow(p.szExeFile), kAnySlash);
+    if (Complete(s)) seen.push_back(std::move(s));
+  }
+  // The walk must have stopped at the end of the list: a part of it is no snapshot.
+  if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
+    throw Error("No process snapshot: " + SystemMessage(code));
+  std::sort(seen.begin(), seen.end(), [](const SeenProcess& a, const SeenProcess& b) {
+    return a.entry.pid < b.entry.pid;
+  });
+  DropReusedParents(seen);
+  std::vector<ProcessEntry> out;
+  out.reserve(seen.size());
+  for (SeenProcess& s : seen) out.push_back(std::move(s.entry));
   return out;
 }
 
@@ -186,22 +276,22 @@
 
 std::optional<ProcessEntry> ToolhelpProcesses::Describe(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  DWORD code = 0;
-  if (!process || (GetExitCodeProcess(process.h, &code) && code != STILL_ACTIVE))
-    return std::nullopt;
+  const Handle process = OpenForQuery(pid);
+  if (!process) return std::nullopt;
   ProcessEntry e;
   e.pid = pid;
-  e.parentPid = ParentOf(process.h);
+  e.parentPid = CheckedParentOf(process.h);
   e.realUid = UserKey(process.h);
   e.exeName = ImageName(process.h);
+  // Asked last, so that a process that ended while it was read is left out too.
+  if (HasEnded(process.h)) return std::nullopt;
   return e;
 }
 
 ProcessEntry ToolhelpProcesses::Self() {
   ProcessEntry e;
   e.pid = GetCurrentProcessId();
-  e.parentPid = ParentOf(GetCurrentProcess());
+  e.parentPid = CheckedParentOf(GetCurrentProcess());
   e.realUid = UserKey(GetCurrentProcess());
   if (e.realUid == kUnknownUser) throw Error("Cannot read this process's user");
   e.exeName = ImageName(GetCurrentProcess());
@@ -209,7 +299,7 @@
 }
 
 std::string ToolhelpProcesses::ExecutablePath(std::uint32_t pid) {
-  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const Handle process = OpenForQuery(pid);
   return process ? ImagePath(process.h) : "";
 }
 
